A program that hangs under RunProgram hangs the whole test run with it, and nothing says which program was at fault. Let whoever runs the tests set TARNVEL_TEST_TIMEOUT to a whole number of seconds above 0. A program still running at that limit should be killed, together with any helpers in its process group. Its result should carry exit code 137 and end its standard error with a line naming the program and the limit. Any other value of the variable should be refused with an exception before a program starts. Without the variable, runs stay unlimited.

RunProgram has several places where it waits on the child with no bound. It joins out_reader and err_reader, which finish only when the output pipes reach end of file, and then it calls waitpid with options 0, which blocks until the child exits. A program that loops forever, or waits for something that never arrives, keeps the test process in one of those calls indefinitely. The only way out is to kill the run from outside, and that loses the name of the program and whatever it had printed.

The people who need a limit are those running the suite, not the authors of individual tests. How long is too long depends on the machine and on whether the binary runs under a slow checker, so a value fixed in the tests would suit some runs and break others. RunOptions carries per-run settings, but a limit there would have to be repeated in each call. An environment variable, TARNVEL_TEST_TIMEOUT, covers both overloads, since the one taking plain arguments forwards to the one taking options.

When the variable is unset, RunTimeLimit returns zero seconds, and zero means that no watchdog exists. The child then stays in its inherited process group, no extra thread starts, and the joins and waitpid behave as they do now. This matters because the tests compare exit codes and output exactly, and a default limit could fail a slow but correct run.

A value that does not parse must not silently mean unlimited, because the person who set it would believe that a guard was in place. I therefore accept only a whole number of seconds from 1 upwards that fits an int, and throw std::runtime_error for anything else, the same exception type that a failed pipe call already raises. The limit is read before the pipes are created and before fork, so a refused value leaves no descriptors and no child behind.

The smallest alternative is to call alarm in the child before exec, since a pending alarm survives exec. However, the program can replace the alarm, and a SIGALRM that is ignored or blocked stays so across exec. The signal would also reach the child alone. A CPU time limit is no better, because a program that sleeps or waits for input uses almost no CPU time. A thread in the parent that sends SIGKILL depends on nothing the program does.

Killing only the child is not quite enough. If it has started a helper that inherited the output pipes, the readers never see end of file, even though the child is dead. With a limit in force, the child therefore becomes the leader of its own process group, and the watchdog signals the group through kill(-pid_, SIGKILL). Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the program, but by then the child has already made its own.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly, and a program that opens the terminal itself would be treated as a background job. I accept this because it applies only when someone asks for a limit, and because the three standard streams are pipes in any case. A helper that moves itself into another group also escapes the signal, which is why the promise covers the process group and not every descendant.

Process identifiers can be reused, so the watchdog must never send its signal after the child has been reaped. If it were stopped before waitpid, however, a child that closed its outputs and then slept would again block the parent forever. Finish resolves this by calling waitid with WEXITED and WNOWAIT, which waits for the child's exit but leaves it as a zombie. The pid therefore stays reserved until the watchdog thread is joined, and only then does waitpid collect the status.

The mutex closes the remaining race. Watch holds it while it sets expired_ and sends the signal, and Finish takes it to set finished_. Either the run finishes first and no signal is sent, or the signal goes out before Finish can return. Reading expired_ after the join is safe for the same reason. Finish also retries waitid when a signal interrupts it, so that an unrelated handler cannot end the wait early.

The comment beside the readers says that input may still be being written while output is drained. If the child is killed at that moment, the parent's write fails with EPIPE and also raises SIGPIPE, whose default action would end the test process. The watchdog therefore ignores SIGPIPE for its lifetime and puts the previous action back in Finish. I use sigaction and not signal so that the handler's flags and mask are restored as well.

A failed fork needs care, because pid is then -1, and negating it would address process 1. The watchdog is created only when pid is above 0, so this case keeps the path it has today. The destructor calls Finish if nobody has done so yet. If starting out_reader throws, the watchdog thread is then still joined, and the exception is not turned into a call to std::terminate.

Take a program at /tmp/loop that prints "abc" without a newline and then sleeps forever. At present err_reader.join() or out_reader.join() never returns, so no RunResult exists at all. With TARNVEL_TEST_TIMEOUT set to 5, the group is killed after five seconds and exit_code is 137. If "abc" went to standard output, out still holds it. If it went to standard error, err holds "abc", a newline, and then "/tmp/loop was killed at the TARNVEL_TEST_TIMEOUT limit of 5 s". By contrast, a program that exits with status 3 within the limit gives exit_code 3 and untouched output, both now and afterwards.

The exit code needs one explicit rule. The child may have exited with 0 while a helper held a pipe open until the limit, and its own status would then look like success. I set 128 + SIGKILL whenever the limit expired, which is 137 and matches the existing convention for signals. Callers such as the chattr helper, which compares exit_code with 0, therefore treat an overrun as a failure without learning anything new.

A test should pin down several cases: a sleeping program with a limit of 1 returns 137 and the closing line, a quick program under a generous limit keeps its status and output, and the values "0", "-1" and "5s" throw. Two less obvious cases deserve their own checks. One is a shell that closes both outputs and then sleeps, which exercises waitid. The other is a large input given to a program that never reads it, which exercises the SIGPIPE handling.

@@ -4,7 +4,8 @@
  * undoing the change on destruction. RunProgram forks a child with pipes for its three standard
  * streams and applies the RunOptions settings in the child before exec. The parent then writes the
  * input while two threads collect output, and finally waits for the child to turn its status into
- * an exit code.
+ * an exit code. When TARNVEL_TEST_TIMEOUT gives a number of seconds, a watchdog thread kills a
+ * child that is still running by then, and the result says so.
  */
 #include "tests/support.h"
 
@@ -17,13 +18,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -117,6 +125,87 @@
 
 namespace {
 
+// Whoever runs the tests sets this variable to limit how long a program may run.
+constexpr char kTimeoutVariable[] = "TARNVEL_TEST_TIMEOUT";
+
+// The limit on one run; zero, meaning none, when the variable is unset.
+std::chrono::seconds RunTimeLimit() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // A mistyped limit must not pass for no limit at all.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds above 0, not '" + std::string(value) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group led by the child `pid` once `limit` has passed,
+// unless the run finishes first.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : pid_(pid) {
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    setpgid(pid_, pid_);
+    // Killing a child that has not read all its input makes the parent's write fail; that must not
+    // end the tests.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_sigpipe_);
+    thread_ = std::thread([this, limit] { Watch(limit); });
+  }
+  ~Watchdog() {
+    if (thread_.joinable()) Finish();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Waits for the child to end and stops watching; true when the limit
+  // ran out. The child is still to be reaped afterwards.
+  bool Finish() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie, so its pid cannot be reused while the thread may signal it.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    // A helper that the child started may hold the pipes open too, so the whole group goes.
+    kill(-pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  struct sigaction previous_sigpipe_ {};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// Ends `err` with a line of its own saying that `program` met the limit.
+void AppendTimeoutLine(std::string& err, const std::string& program, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " was killed at the " + kTimeoutVariable + " limit of " +
+         std::to_string(limit.count()) + " s\n";
+}
+
 std::string Drain(int fd) {
   std::string data;
   char buf[65536];
@@ -141,6 +230,8 @@
   const auto closed = [&options](int fd) {
     return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
   };
+  // Read before anything is opened or started, since a bad value throws.
+  const std::chrono::seconds limit = RunTimeLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -150,6 +241,8 @@
   std::vector<std::string> env = options.env;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Leading its own group lets the watchdog reach whatever the program starts as well.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -186,6 +279,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  std::optional<Watchdog> watchdog;
+  // After a failed fork there is no child to watch, and -pid would name another process.
+  if (limit.count() > 0 && pid > 0) watchdog.emplace(pid, limit);
   RunResult result;
   // Draining both outputs while input is still being written prevents a deadlock when the child
   // fills a pipe.
@@ -201,10 +297,18 @@
   close(in_pipe[1]);
   out_reader.join();
   err_reader.join();
+  // The watchdog must be done before waitpid frees the pid.
+  const bool expired = watchdog && watchdog->Finish();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The child itself may have exited well and left a helper holding its pipes; that run
+    // overran all the same.
+    result.exit_code = 128 + SIGKILL;
+    AppendTimeoutLine(result.err, program, limit);
+  }
   return result;
 }
 
